The evaluator promises to read a number in exponent form only in the spelling the display uses. Today it also takes spellings the display has no use for: decimals padded with trailing zeros, such as "1.50E+16", and a zero exponent, such as "1E+00". Both should be refused like any other foreign spelling, while "1E-05", "1.5E+16" and "4.94065645841247E-324" keep working, so that the accepted text matches the documented grammar.

`exponentLength` decides whether an "E" after a number belongs to that number. It is meant to say yes only when the mantissa and the exponent are spelt as the display writes them, and the header makes the same promise: an exponent is read as the display writes it and in no other spelling. The present check falls short of that in two ways. For a mantissa with a "." it tests the length and that the decimals are digits, but not how they end. For a two-digit exponent it tests only the count, so "00" passes.

The examples in the comment show what the display does: "1E-05" and "1.5E+16" carry no padding, so trailing zeros are dropped, and an exponent of zero would add nothing to a plain number. I infer the display's rule from these examples, and the formatting code should be checked to confirm it. Take "1.50E+16" under the present lines. The mantissa "1.50" has size 4 and its decimals are digits, so the function returns 4 and the text reads as 1.5E+16. With the stricter check the last decimal is "0", so the function returns 0. For "1E+00" the result likewise goes from 4 to 0. The "E" then stays unread, and since it is no operator, the evaluation probably ends in nullopt, as it already does for "1e-05".

The mantissa condition is already a dense expression with a lambda in front of it, and one more clause would make it harder to read. I therefore move it into a small predicate, `isDisplayMantissa`, next to `isDigit`, with its own comment. The exponent rule stays in `exponentLength`, because it works on the digits counted there. Reading `text[pos + 3]` is safe at that point, since the early return has already excluded texts that end before it. Parsing the number and formatting it again for comparison would be the strictest check, but it would tie the evaluator to the display code and cost a conversion for a question that the characters answer.

I deliberately stop short of refusing small exponents such as "1E+05". The display probably writes such a value without an exponent, but the point at which it switches form is not stated here, and guessing it could refuse a genuine previous result. Zeros inside the decimals must stay legal, so only the last decimal is tested: "1.05E+16" is still accepted. A single-digit mantissa has no decimals and returns early. Three-digit exponents keep their present rule, a first digit from 1 to 3.

Tests should pin down that "1.50E+16", "1.0E+16", "1E+00" and "1E-00" are refused, also after a leading "-". Beside them, "1.05E+16", "1E-05", "1E+10" and "4.94065645841247E-324" should keep their values. "1E+10" matters because its exponent ends in a zero without being zero. `equals.cpp` passes the display's text straight to `evaluate`, so the accepted cases are the ones that must not regress.

@@ -53,6 +53,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the number literal `mantissa` is spelt as the display writes it before an exponent:
+// one digit from 1 to 9, alone or followed by a "." and 1 to 14 decimals. The display drops
+// trailing zeros, so the last decimal is not a "0".
+bool isDisplayMantissa(QStringView mantissa)
+{
+    if (mantissa[0] < u'1' || mantissa[0] > u'9')
+        return false;
+    if (mantissa.size() == 1)
+        return true;
+    if (mantissa.size() < 3 || mantissa.size() > 16 || mantissa[1] != u'.')
+        return false;
+    const QStringView decimals = mantissa.sliced(2);
+    return decimals.back() != u'0'
+        && std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
 std::optional<Op> binaryOperator(char16_t c)
 {
     switch (c) {
@@ -72,23 +88,19 @@
 }
 
 // The length of the exponent part at `pos` when the `mantissa` before it and the exponent are
-// spelt as the display writes a number in exponent form, or 0. The display writes one digit
-// from 1 to 9, then at most 14 decimals after a ".", then "E", a sign and two digits, or three
-// for exponents from 100 on ("1E-05", "1.5E+16", "4.94065645841247E-324").
+// spelt as the display writes a number in exponent form, or 0. After the mantissa the display
+// writes "E", a sign and two digits other than "00", or three digits for exponents from 100 on
+// ("1E-05", "1.5E+16", "4.94065645841247E-324").
 qsizetype exponentLength(QStringView mantissa, QStringView text, qsizetype pos)
 {
-    const auto digitsOnly = [](QStringView digits) {
-        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDigit(c.unicode()); });
-    };
-    const bool mantissaAsWritten = mantissa[0] >= u'1' && mantissa[0] <= u'9'
-        && (mantissa.size() == 1
-            || (mantissa.size() >= 3 && mantissa.size() <= 16 && mantissa[1] == u'.' && digitsOnly(mantissa.sliced(2))));
-    if (!mantissaAsWritten || pos + 3 >= text.size() || text[pos] != u'E' || (text[pos + 1] != u'+' && text[pos + 1] != u'-'))
+    if (!isDisplayMantissa(mantissa) || pos + 3 >= text.size() || text[pos] != u'E' || (text[pos + 1] != u'+' && text[pos + 1] != u'-'))
         return 0;
     qsizetype digits = 0;
     while (pos + 2 + digits < text.size() && isDigit(text[pos + 2 + digits].unicode()))
         ++digits;
-    const bool asWritten = digits == 2 || (digits == 3 && text[pos + 2] >= u'1' && text[pos + 2] <= u'3');
+    const bool startsWithZeros = text[pos + 2] == u'0' && text[pos + 3] == u'0';
+    const bool asWritten = (digits == 2 && !startsWithZeros)
+        || (digits == 3 && text[pos + 2] >= u'1' && text[pos + 2] <= u'3');
     return asWritten ? 2 + digits : 0;
 }
 
